Two tests of busy database calls each build their own pause hook to make the other program release its update lock while the call under test waits. Both hooks must remove themselves before asking for the release, yet only one says why. That sequence should exist once, with its reasons beside it, so that the copies cannot drift apart. What the tests check should stay the same.

UpdateLockHolder offers let_go(), which sends 1 to the child and waits for its answer, so the lock is free when the function returns. Neither retry test calls it directly. Each wraps it in a lambda passed to seam::on_pause, and that lambda first calls seam::on_pause(nullptr) and then other.let_go(). The two lambdas do the same thing, but the one before the open explains why the hook removes itself first, while the one before DBRECORDREAD gives no reason. A reader of the second has to work the rule out, and someone who changes one can easily miss the other.

The order matters because the child answers the release just once. If the hook stayed installed, a later pause would send another 1 and wait for an answer that the child does not give. That rule belongs to the conversation with the child, so I put it in UpdateLockHolder, as a member named let_go_at_next_pause(). A free function taking the holder would also remove the repetition, but it would leave half of the exchange outside the class that owns the pipe. With both hooks gone, let_go() has no caller left that I know of, since the class is local to these tests. I therefore fold its two calls on child_ into the hook instead of keeping a second public way to release the lock, which a test could call at the wrong moment.

For the open with DBF_RETRY, the present hook runs at a pause, clears itself, sends 1 and reads the child's 2. A following attempt can then open the file, and the test expects 1 within nol::kRetryMs, which is 15000 milliseconds. With the new member the same steps run in the same order, so the expected result is still 1. DBRECORDREAD behaves alike: the read is refused while the lock is held, the hook has it released, and the test still expects 1 and the name "anna".

The lambda now captures this instead of capturing other by reference. That is safe because the holder contains a Child, whose copy operations are deleted, so the object cannot move away from under the hook. As today, the holder has to outlive an installed hook, and both tests keep it in a local variable that lives through the retried call. The hook also replaces itself while it is running, just as both present lambdas do, so this asks nothing new of the seam. The seam runs pause hooks only while the controlled clock is on, and I state that in the member's comment, because a caller on the real clock would wait for a release that never comes.

No new case is needed, since this rearranges test support and changes no library behaviour. The checks that pin it down are already there: the retried open must return 1 in less than nol::kRetryMs, and the retried read must return 1. If the hook failed to release the lock, neither call should get through.

@@ -269,11 +269,17 @@
               MCLOSE(&h);
           }) {}
     bool holding() { return child_.hear() == 1; }
-    // Waits for the child's 2, so the lock is free when this returns. Without that the caller's
-    // next attempt could still find it held.
-    void let_go() {
-        child_.say(1);
-        child_.hear();
+    // Has the lock released at the next pause of the code under test, that is, while a retried call
+    // waits between two attempts. The seam runs the hook only while the controlled clock is on.
+    void let_go_at_next_pause() {
+        seam::on_pause([this](uint32_t) {
+            // The hook removes itself first: it waits for an answer, and the child gives it once.
+            seam::on_pause(nullptr);
+            child_.say(1);
+            // Waits for the child's 2, so the lock is free when the pause ends. Without that the
+            // next attempt could still find it held.
+            child_.hear();
+        });
     }
     int finish() { return child_.finish(); }
 
@@ -300,12 +306,7 @@
     EXPECT_NE(CHECKPSP(&db_.dbfile), 'O');
 
     // Let go while the open waits between two attempts: the next one opens.
-    seam::on_pause([&](uint32_t) {
-        // The hook removes itself first: let_go() waits for an answer, and the child gives it
-        // once.
-        seam::on_pause(nullptr);
-        other.let_go();
-    });
+    other.let_go_at_next_pause();
     start = nol::os::tick_count();
     EXPECT_EQ(open(&db_, DBF_RETRY), 1) << db_.dbstatus;
     EXPECT_LT(nol::os::tick_count() - start, nol::kRetryMs);
@@ -350,10 +351,7 @@
             EXPECT_EQ(CHECKPSP(&db_.dbfile), 'O');
         }
     }
-    seam::on_pause([&](uint32_t) {
-        seam::on_pause(nullptr);
-        other.let_go();
-    });
+    other.let_go_at_next_pause();
     // dbflags still holds DBF_RETRY from the loop's last round, which is what lets this read go on
     // trying until the hook has released the lock.
     EXPECT_EQ(DBRECORDREAD(&db_, c_.list), 1) << db_.dbstatus;
